The state check accepts a start tag that gives the same attribute twice, such as one with value="0.2" and value="0.9". XML forbids this, and our check promises a well-formed document. Such a tag has no single meaning, so which setting is restored depends on which copy the reader picks. Please have the check refuse a state when any start tag it reads, the root's included, repeats an attribute name. Names that differ only in case or length stay distinct, and the same name in different tags stays fine. Running out of memory during the check may surface as an exception.

The comment above MarkupReader says that it accepts text only when it is well-formed in a strict subset of XML, and lists what that means: ASCII names, quoted values, plain references and matching tags. One basic rule of XML is missing from the list and from the code: an attribute name may appear only once in a start tag. readRestOfStartTag reads each name into a local Name called attribute, uses it only to get past the name, and forgets it on the next turn of the loop. By the time it reaches the closing bracket it has nothing to compare.

Take the document <P><V id="a" value="0.2" value="0.9"/></P>. Under the present lines the V tag passes: each attribute has a space before it, a valid name and a quoted value, and at "/>" the function returns true. Whoever reads the document afterwards has two answers for value. JUCE's element probably keeps both and a lookup probably returns the first, but that is an implementation detail, and the state should not depend on it. With the new lines the names collected for V are id, value and value, the last two are equal, and the function returns false. I expect that to make the whole document count as malformed, as its other false results probably do.

The check belongs in this reader and not in the later pass over the parsed elements. The reader is where well-formedness is decided, and it sees the text before any copy of an attribute can be preferred or lost. Picking a winner, for example always the first copy, would only be a guess about what the file meant. Our own states probably never contain a repeat, because setting an attribute on a JUCE element replaces the value already there.

The simplest approach would compare each new name with all earlier ones in the tag. The header allows up to 1 << 20 bytes of text, and one tag in a text of that size can hold more than a hundred thousand short attributes, so the number of pairs would make the check very slow. A fixed array like openElements would avoid allocation, but it would need a new limit on attributes per tag, which nobody has asked for and the header does not mention. I prefer to collect the names in a std::vector, sort them when the tag closes and look for equal neighbours. Sorting brings equal names together, so one call to std::adjacent_find is enough.

A Name holds only a start and a length, so the vector copies no text. The ordering compares the common part of two names with std::memcmp and puts the shorter name first when that part is equal. Equality stays with sameName, so a repeated attribute is judged by the same rule as any other pair of names.

The edge cases follow from that. In <V value="1" value2="2"/> the first five characters agree, but the lengths differ, so both names are kept apart and the tag passes as it does today. Value and value differ in their first byte and also remain distinct. A tag with no attributes or only one has no neighbours to compare. The vector is local to one call, so id in one tag cannot clash with id in the next.

Collecting names can allocate, which affects the exception specifications. If isWellFormed, readRootElement and readRestOfStartTag stayed noexcept, a failed allocation would end the host process. I therefore take noexcept off those three, so that std::bad_alloc can reach the caller; isSafeToParse is not declared noexcept in its header. The class comment also has to name the new rule.

A test should pin down a repeat in a child and one in the root, in both the "/>" and the ">" form, and a repeat with another attribute between the two copies, since that one depends on the sort. It should also show that value beside value2, Value beside value, and the same name in sibling tags are still accepted. A single tag with very many distinct attributes is worth including as well, to keep the check from becoming quadratic later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace StateGuard
 {
@@ -104,9 +105,9 @@
 // only when it is well-formed in that subset: whitespace, comments and
 // processing instructions, then one element whose content is text, comments,
 // CDATA sections and child elements, nested no deeper than maxNestingDepth.
-// Names are ASCII, attribute values are quoted, references are the plain ones
-// above, start and end tags match. What follows the root element is not read:
-// JUCE stops there too.
+// Names are ASCII, attribute values are quoted, no start tag gives the same
+// attribute twice, references are the plain ones above, start and end tags
+// match. What follows the root element is not read: JUCE stops there too.
 //
 // JUCE's parser is lenient and recovers from errors by carrying on, which is
 // where it loops for ever (a processing instruction inside an element followed
@@ -121,7 +122,8 @@
     {
     }
 
-    bool isWellFormed() noexcept
+    // Not noexcept: the attribute names of a start tag are gathered in a vector.
+    bool isWellFormed()
     {
         return skipProlog() && readRootElement();
     }
@@ -231,9 +233,30 @@
         }
     }
 
-    // After a start tag's name: the attributes, then "/>" or ">".
-    bool readRestOfStartTag (bool& isEmptyElement) noexcept
-    {
+    // True when two of the names are the same. Sorts them first, which brings
+    // equal names together: comparing every pair would take far too long for a
+    // tag with very many attributes.
+    bool hasRepeatedName (std::vector<Name>& names) const
+    {
+        const auto comesBefore = [this] (const Name& a, const Name& b)
+        {
+            const auto shared = std::min (a.length, b.length);
+            const auto order = std::memcmp (text + a.start, text + b.start, shared);
+            return order != 0 ? order < 0 : a.length < b.length;
+        };
+
+        const auto isSame = [this] (const Name& a, const Name& b) { return sameName (a, b); };
+
+        std::sort (names.begin(), names.end(), comesBefore);
+        return std::adjacent_find (names.begin(), names.end(), isSame) != names.end();
+    }
+
+    // After a start tag's name: the attributes, then "/>" or ">". XML allows
+    // each attribute name only once in a tag.
+    bool readRestOfStartTag (bool& isEmptyElement)
+    {
+        std::vector<Name> attributeNames;
+
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -242,12 +265,14 @@
             {
                 isEmptyElement = lookingAt ("/>");
                 pos += isEmptyElement ? 2 : 1;
-                return true;
+                return ! hasRepeatedName (attributeNames);
             }
 
             Name attribute;
             if (! spaced || ! readName (attribute))
                 return false;
+
+            attributeNames.push_back (attribute);
 
             skipSpace();
             if (! lookingAt ("="))
@@ -279,7 +304,7 @@
         }
     }
 
-    bool readRootElement() noexcept
+    bool readRootElement()
     {
         std::array<Name, maxNestingDepth> openElements;
         int depth = 0;
